The key latency benchmark releases its X resources by hand. Each captured image needs a matching destroy call, the search for the pixel to watch has to carry a marker value out of its loops so that it can reach those calls, and the display connection is closed only when the run succeeds. Release of images and of the connection should follow from scope on every return path, so that the code is easier to read and extend. Arguments, output, exit codes, the pixel chosen and the order of X requests must stay as they are.

The program takes images from Xlib and gives them back by hand. `PixelAt` calls `XGetImage`, copies the pixel into a local `p`, calls `XDestroyImage` and only then returns `p`. The local exists for no other reason than that the image must be freed between the read and the return. In `main`, the images `before` and `after` follow the same pattern, with the whole pixel search standing between their creation and their two destroy calls.

That distance shapes the search itself. Once a differing pixel is found, the natural step is to leave both loops, but a plain return would skip the cleanup. So `px` starts at -1, the inner loop ends with `break`, and the outer loop tests `px < 0` in its condition. The later check `if (px < 0)` then reads the same marker to find out whether the search failed. One variable is a coordinate, a loop flag and an error signal at once.

The display has the opposite weakness: its cleanup is missing on a failing path. `XCloseDisplay(d)` stands just before the final `return 0`, while the exit that reports "the key changed no pixel" returns 1 without it. This does little harm today, because the process ends and the server drops the connection anyway. It is still an inconsistency that manual cleanup invites, and each further early return would repeat it.

`std::unique_ptr` with a custom deleter suits both resources. The file already relies on the C++11 library through `std::chrono` and `std::this_thread`, so the only new include is `<memory>`. One small deleter type, `XDelete`, can have an overload for `XImage*` and one for `Display*`. `XDestroyImage` is a macro in Xutil.h, so its name cannot be passed as a deleter function; calling it inside an `operator()` avoids that problem.

Changing only the pointer types inside `main` would not be enough. The present code frees `before` and `after` before the timed presses begin, whereas owners declared at the top level of `main` would keep both images until the program ends. An extra block would limit their lifetime, but the marker value would have to stay. Moving the search into `FindChangedPixel` solves both: the images are freed when the function returns, and a match can return directly from the inner loop. The function returns a bool and writes the coordinates through `px` and `py`. `std::optional` would also express this, but it needs C++17, and nothing in these lines shows that the build allows that.

Take the rectangle at (100, 50), 40 wide and 20 high, where the first changed pixel lies at offset (7, 3). Today `px` becomes 107 and `py` becomes 53, the `break` leaves the inner loop, and the outer loop stops because `px` is no longer negative. With `FindChangedPixel`, the same comparison writes 107 and 53 and returns true at once. The scan still goes row by row from the top left, so the pixel chosen is the same.

If the key changes nothing in that rectangle, both versions compare all 800 pixels. Today `px` remains -1, the message is printed and `main` returns 1 with the connection still open. Afterwards the function returns false, the same message and the same exit code follow, and the connection is closed as `main` returns. That explicit close on a failing run is the one difference an observer on the server side could notice, and the connection would end at that moment in any case.

If `XOpenDisplay` returns null, the `DisplayPtr` holds null, and `unique_ptr` does not call its deleter for a null pointer. `XCloseDisplay` is therefore never called without a display, and the branch still returns 2. I keep a raw `d` beside the owner because the Xlib calls and macros such as `DefaultRootWindow` take a plain pointer. A null result from `XGetImage` is dereferenced by `XGetPixel` today and still will be; that is a separate matter from ownership.

The cost inside `PixelAt` matters, since this is the read on which the measurement depends. The deleter has no state, so the owner adds no allocation and no X request. There is still one `XGetImage` per call, and the image is still destroyed before the caller gets its value. Within the search, the order also stays: capture, press, a wait of 300 milliseconds, second capture.

An automated test would need an X server with XTEST and a client that reacts to keys, so a manual check is probably more realistic. It should cover a key that changes a known pixel and expect those coordinates in the output, and a key that changes nothing and expect the message with exit code 1. A run without a display should still exit with 2. A leak checker on the first two cases would confirm that images and connection are released.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -22,17 +23,47 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Releases what Xlib hands out, when its owner goes out of scope.
+struct XDelete {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+  void operator()(Display* d) const { XCloseDisplay(d); }
+};
+using ImagePtr = std::unique_ptr<XImage, XDelete>;
+using DisplayPtr = std::unique_ptr<Display, XDelete>;
+
+ImagePtr Grab(Display* d, Window root, int x, int y, int w, int h) {
+  return ImagePtr(XGetImage(d, root, x, y, w, h, AllPlanes, ZPixmap));
+}
+
 unsigned long PixelAt(Display* d, Window root, int x, int y) {
-  XImage* image = XGetImage(d, root, x, y, 1, 1, AllPlanes, ZPixmap);
-  const unsigned long p = XGetPixel(image, 0, 0);
-  XDestroyImage(image);
-  return p;
+  const ImagePtr image = Grab(d, root, x, y, 1, 1);
+  return XGetPixel(image.get(), 0, 0);
 }
 
 void Press(Display* d, KeyCode key) {
   XTestFakeKeyEvent(d, key, True, 0);
   XTestFakeKeyEvent(d, key, False, 0);
   XFlush(d);
+}
+
+// Presses `key` and stores in (*px, *py) the first pixel of the rectangle (rx, ry, rw, rh) that
+// it changes; returns false if it changes none.
+bool FindChangedPixel(Display* d, Window root, KeyCode key, int rx, int ry, int rw, int rh,
+                      int* px, int* py) {
+  const ImagePtr before = Grab(d, root, rx, ry, rw, rh);
+  Press(d, key);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const ImagePtr after = Grab(d, root, rx, ry, rw, rh);
+  for (int y = 0; y < rh; ++y) {
+    for (int x = 0; x < rw; ++x) {
+      if (XGetPixel(before.get(), x, y) != XGetPixel(after.get(), x, y)) {
+        *px = rx + x;
+        *py = ry + y;
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 // Waits until the pixel differs from `before`; returns the seconds taken, or -1 after a second.
@@ -54,7 +85,8 @@
   }
   const int rx = std::atoi(argv[1]), ry = std::atoi(argv[2]);
   const int rw = std::atoi(argv[3]), rh = std::atoi(argv[4]), n = std::atoi(argv[5]);
-  Display* d = XOpenDisplay(nullptr);
+  const DisplayPtr display(XOpenDisplay(nullptr));
+  Display* const d = display.get();
   if (!d) {
     std::fprintf(stderr, "key-latency: no display\n");
     return 2;
@@ -64,23 +96,8 @@
                            XKeysymToKeycode(d, XStringToKeysym(argv[7]))};
 
   // Find a pixel the first key changes.
-  XImage* before = XGetImage(d, root, rx, ry, rw, rh, AllPlanes, ZPixmap);
-  Press(d, keys[0]);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  XImage* after = XGetImage(d, root, rx, ry, rw, rh, AllPlanes, ZPixmap);
-  int px = -1, py = -1;
-  for (int y = 0; y < rh && px < 0; ++y) {
-    for (int x = 0; x < rw; ++x) {
-      if (XGetPixel(before, x, y) != XGetPixel(after, x, y)) {
-        px = rx + x;
-        py = ry + y;
-        break;
-      }
-    }
-  }
-  XDestroyImage(before);
-  XDestroyImage(after);
-  if (px < 0) {
+  int px = 0, py = 0;
+  if (!FindChangedPixel(d, root, keys[0], rx, ry, rw, rh, &px, &py)) {
     std::fprintf(stderr, "key-latency: the key changed no pixel\n");
     return 1;
   }
@@ -103,6 +120,5 @@
   std::sort(ms.begin(), ms.end());
   std::printf("pixel (%d, %d): median %.3f ms, quartiles %.3f .. %.3f ms, %d presses\n", px, py,
               ms[ms.size() / 2], ms[ms.size() / 4], ms[ms.size() * 3 / 4], n);
-  XCloseDisplay(d);
   return 0;
 }
